In the Find and Replace dialogs, the red end-of-diagram notice stays up after the user starts setting up a different search. Someone who reaches the end and then types a new Find What text, or changes Match Case, Search Hidden or the Start choice, still sees a notice about the previous search, as if the new one had already failed. The notice should go as soon as the user makes such a change. Clicking the Start choice that is already selected should leave it up, and so should the dialog's own switch of Start at the end.

FindNextOn calls ShowNotice once per search, right after Walk, with the result of m_pSearchStatement == nullptr. When the walk finds nothing, the label shows the end notice, m_nStart becomes START_DIAGRAM_BEGINNING and UpdateData(FALSE) shows that choice. OnInitDialog only colours the label red and then calls the base class, so no control there is tied to the notice. Whatever the user does to the controls afterwards, the notice stays until another search runs.

That is misleading because the notice describes a finished search, while the controls describe the next one. Once the user starts to type another word, the two no longer match, yet the red text sits beside the new word and reads like its result. The four settings that shape a shared search are the Find What text, Match Case, Search Hidden and the Start choice, so a change to any of them by the user should take the notice away.

OnInitDialog is the natural place to connect this, because it already looks up dialog items there and both dialogs derive from this class. I use a small lambda, dropNotice, and connect it with the dialog as context object, so the connections end with the dialog. A separate member function would need a declaration in the header, and the lambda needs none. It can call ShowNotice directly because it is written inside a member function.

The choice of signals matters most. FindNextOn itself writes to the controls through UpdateData(FALSE) immediately after showing the notice, so textChanged or toggled could erase the notice in the same call that put it up. QLineEdit::textEdited is emitted for user editing and not for setText, and QAbstractButton::clicked is not emitted by setChecked. The exchange functions probably use those two setters. With these signals the dialog's own switch of Start leaves the notice alone, and I say so in a comment beside that switch, since the dependency is easy to miss.

The radio buttons need one more condition, because clicked also fires when the user clicks the button that is already selected. At the end of the diagram m_nStart is START_DIAGRAM_BEGINNING and the controls show the same, so clicking that button changes nothing and the notice is still accurate. Each radio button therefore captures its index in the group and drops the notice only when that index differs from m_nStart. The index follows the order of GetRadioGroup, which is the template's order and should match what DDX_Radio uses. A check box has no such case, since every click on it changes its state.

dropNotice also checks that the label currently holds kEndNotice before it calls ShowNotice(false). Without that check, typing the first word into a fresh dialog would fill an empty label with blanks. The tests tell an empty notice from one of 37 blanks, so the distinction is worth keeping. The check also makes repeated key presses harmless: after the first one the label is blank and nothing more is written.

Suppose the user searches for "pump" and the walk returns null. Today, typing "valve" over it leaves the end notice up through all five letters and until Find Next runs. With the change, the first key press emits textEdited, the label equals kEndNotice, and ShowNotice(false) blanks it. Now suppose the user leaves the text alone and clicks in the Start group instead. The button for the current statement has index 0, which differs from m_nStart, so the notice goes; the button for the diagram beginning matches m_nStart, so the notice stays. Today it stays in both cases.

A test should run a search to the end, check that the notice is up, and then send real key presses to the Find What field and expect only blanks. It should repeat that with a click on each check box and on the other Start button. Two more checks guard the limits: a click on the selected Start button keeps the notice, and typing before any search leaves it empty. Tests that set the field with setText will not exercise the new behaviour, because that call does not emit textEdited.

@@ -3,6 +3,8 @@
  * its view from TargetView; FindNextOn then reads the controls, settles the starting point and
  * calls the derived class's StoreLastValues, Walk and, after a match, OnMatchShown. The statement,
  * position and Start choice are kept in members, so each search can go on from the one before.
+ * The end-of-diagram notice stands until a later search finds a match or the user changes what
+ * the next search is to do.
  */
 #include "editing/search_dlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/docview/win_app.h"
 #include "resources/resource.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -58,6 +61,32 @@
         QPalette red = notice->palette();
         red.setColor(QPalette::WindowText, QColor(255, 0, 0));
         notice->setPalette(red);
+    }
+    // The end notice speaks of the search that ran last. Once the user sets up another one, it
+    // would read as the result of that search, so it goes. Any other text is left as it is: a
+    // notice that was never shown stays empty.
+    const auto dropNotice = [this] {
+        if (GetNotice() == kEndNotice)
+            ShowNotice(false);
+    };
+    // textEdited and clicked come from the user's input; textChanged and toggled would also
+    // answer to UpdateData.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(m_controls.findWhat)))
+        connect(edit, &QLineEdit::textEdited, this, dropNotice);
+    for (const int id : { m_controls.matchCase, static_cast<int>(IDC_SEARCH_HIDDEN) }) {
+        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+            connect(box, &QAbstractButton::clicked, this, dropNotice);
+    }
+    int start = 0;
+    for (const int id : GetRadioGroup(m_controls.firstStart)) {
+        if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
+            // A click on the choice already in force changes nothing, and the notice still holds.
+            connect(radio, &QAbstractButton::clicked, this, [this, dropNotice, start] {
+                if (start != m_nStart)
+                    dropNotice();
+            });
+        }
+        ++start;
     }
     return CDialog::OnInitDialog();
 }
@@ -139,7 +168,8 @@
     m_pSearchStatement = Walk(view);
     ShowNotice(m_pSearchStatement == nullptr);
     if (!m_pSearchStatement) {
-        // The next Find Next starts at the root.
+        // The next Find Next starts at the root. Showing that choice is no change by the user, so
+        // the notice just put up stays (see OnInitDialog).
         m_nStart = START_DIAGRAM_BEGINNING;
         UpdateData(FALSE);
     } else {
